In ALongListOnSeveralConnectionsGoesLiveInOrder, the case table gives the cancelled cases a `failsAt` of -2, which its comment does not explain, and the loop then works out again from the fault which cases are cancelled. The extra server options are kept apart from the table, the failing item's number is repeated in the expected log text, and the remote path of an item is put together in several spots. Please make each case say plainly how it ends and what its server needs, with these facts stated once. What the test checks must stay the same.

The test runs five cases, one for each `Fault` value, and the table gives each case a fault and a `failsAt` number. That number carries two meanings. From 0 upwards it is the index of the failing report, and below 0 it is a code for how the run ends. The comment explains -1 as success, but the rows for `Fault::Cancel` and `Fault::CutRename` hold -2, which is explained nowhere. A reader has to work out that -2 only means "neither a success nor a failure at a known item".

The loop doesn't rely on that code for cancellation either. It computes `cancelled` by comparing `c.fault` with `Fault::Cancel` and `Fault::CutRename`, so the same fact exists both as a -2 in the table and as a condition below it. If someone adds another cancelled case with -2 and forgets the condition, the test expects `r.success` to be false and `run.wasCancelled()` to be false as well. That expectation is wrong, and nothing in the table hints at the reason.

I want the ending to be a value with a name. A small local enum `End` with `Stored`, `Failed` and `Cancelled` fits, because those are the three endings the checks tell apart. `cancelled` then becomes `c.end == End::Cancelled`, the success check compares with `End::Stored`, and the block about the failing item runs for `End::Failed`. I could keep the integer and merely document -2, but the separate condition on the faults would remain, and that is the part that can drift.

With the ending named, the index no longer belongs in the table. Only the `Fault::ReadOnlyFolder` row has a real one, 13, so it becomes a single constant `failsAt` beside the table. The number is used to pick the item that goes to the folder `ro` and to check `r.index`. It also hides inside the literal "Not able to upload file f13.bin." I build that text from `items[failsAt].remoteFileName` instead. Item names follow the pattern `f%1.bin`, so for item 13 the expected text is still "Not able to upload file f13.bin.", character for character.

The server options have a similar problem. Every case starts its peer with `--readonly ro`, and two `if` statements then append `--throttle 400000` for `Fault::Cancel` and `--drop-rename-reply f9.bin` for `Fault::CutRename`. These are plain data about a case, so they can sit in its row as a `QStringList`. The peer gets the common pair followed by the row's list. For `Fault::Cancel` that is `--readonly ro --throttle 400000`, in the same order as now, and for `Fault::None` it is only `--readonly ro`.

The last repetition is the place of an item on the server. `lastOf` is keyed by `remoteFolder`, a slash and `remoteFileName`, and that expression is written out once to fill the hash and again to look it up. In between, `live` joins the same two parts below `server`, this time leaving out the folder and its slash when the folder is empty. A lambda `livePath` that returns the full path can serve as both the key and the path to inspect.

Changing the key is safe as long as two items share a new key exactly when they share an old one. The server folder is a constant prefix within one case, and dropping the leading slash for an empty folder does not merge any of the names used here. Take `Fault::RepeatedName`, where items 5 and 7 take the name of item 4, `f4.bin`, and all three have an empty folder. Today their key is `/f4.bin` and `lastOf` ends at 7. With the full path the key is the server folder plus `/f4.bin`, and the value is 7 again, so items 4 and 5 are still skipped and item 7 is still compared. An item in `sub`, such as `f3.bin`, goes from the key `sub/f3.bin` to that same path below the server folder.

I give the lambda an explicit `QString` return type. Otherwise its type would follow from the concatenation, and if the build turns on Qt's string builder, that could be a temporary expression object rather than a string.

I leave the other comparisons with `c.fault` alone. Renaming items for `Fault::RepeatedName`, or skipping the login count for `Fault::Cancel`, depends on the particular fault and not on how the run ends. Moving those into the table would add fields that only one row uses. The -2 rows and the derived condition are different, because they describe an outcome that two faults share.

No new case is needed, since this only changes how the existing five are expressed. What must hold is that each one keeps its expectations: `Fault::None` and `Fault::RepeatedName` succeed, `Fault::ReadOnlyFolder` fails at index 13 with the file named in the log, and `Fault::Cancel` and `Fault::CutRename` are unsuccessful with `wasCancelled()` true. The trace still prints the fault's number, and the server folder still takes its name from it, so a failure points to the same case as before.

@@ -205,26 +205,30 @@
     // CutRename: the server puts f9.bin live and its answer is lost; Cancel
     // comes while the run waits for it.
     enum class Fault { None, ReadOnlyFolder, Cancel, RepeatedName, CutRename };
+    // How the run ends: every file stored, one refused, or a Cancel.
+    enum class End { Stored, Failed, Cancelled };
     const struct
     {
         Fault fault;
-        int failsAt; // the index of the failing report; -1: success
-    } cases[] = {{Fault::None, -1},
-                 {Fault::ReadOnlyFolder, 13},
-                 {Fault::Cancel, -2},
-                 {Fault::RepeatedName, -1},
-                 {Fault::CutRename, -2}};
+        End end;
+        QStringList serverArgs; // besides the read-only folder every server has
+    } cases[] = {
+        {Fault::None, End::Stored, {}},
+        {Fault::ReadOnlyFolder, End::Failed, {}},
+        {Fault::Cancel, End::Cancelled, {QStringLiteral("--throttle"), QStringLiteral("400000")}},
+        {Fault::RepeatedName, End::Stored, {}},
+        {Fault::CutRename, End::Cancelled, {QStringLiteral("--drop-rename-reply"), QStringLiteral("f9.bin")}},
+    };
+    // The item ReadOnlyFolder sends to the read-only folder: the index of
+    // the failing report.
+    const int failsAt = 13;
     for (const auto &c : cases) {
-        const bool cancelled = c.fault == Fault::Cancel || c.fault == Fault::CutRename;
+        const bool cancelled = c.end == End::Cancelled;
         SCOPED_TRACE(int(c.fault));
         const QString server = path(QStringLiteral("server%1").arg(int(c.fault)));
         QDir().mkpath(server + QStringLiteral("/ro"));
-        QStringList extra{QStringLiteral("--readonly"), QStringLiteral("ro")};
-        if (c.fault == Fault::Cancel)
-            extra << QStringLiteral("--throttle") << QStringLiteral("400000");
-        if (c.fault == Fault::CutRename)
-            extra << QStringLiteral("--drop-rename-reply") << QStringLiteral("f9.bin");
-        PyFtpPeer peer(server, QStringLiteral("u1"), QStringLiteral("pw"), extra);
+        PyFtpPeer peer(server, QStringLiteral("u1"), QStringLiteral("pw"),
+                       QStringList{QStringLiteral("--readonly"), QStringLiteral("ro")} + c.serverArgs);
         ASSERT_TRUE(peer.running());
         useServer(QStringLiteral("FTP"), peer.port(), QStringLiteral("u1"), QStringLiteral("pw"), QString());
         QList<UploadItem> items;
@@ -234,7 +238,7 @@
             items << UploadItem::with(makeFile(QStringLiteral("many/") + name, 20000 + 7919 * i, 100 + i), folder, name);
         }
         if (c.fault == Fault::ReadOnlyFolder)
-            items[c.failsAt].remoteFolder = QStringLiteral("ro");
+            items[failsAt].remoteFolder = QStringLiteral("ro");
         // Neighbours, so that different connections take them at once.
         if (c.fault == Fault::RepeatedName)
             items[5].remoteFileName = items[7].remoteFileName = items[4].remoteFileName;
@@ -256,7 +260,7 @@
         if (c.fault != Fault::Cancel) {
             EXPECT_GE(peer.logins(), 2) << "one connection only";
         }
-        EXPECT_EQ(r.success, c.failsAt == -1) << r.details.toStdString();
+        EXPECT_EQ(r.success, c.end == End::Stored) << r.details.toStdString();
         EXPECT_EQ(run.wasCancelled(), cancelled);
         // Reports come in the list's order, the failure last.
         for (int k = 0; k < r.reports.size(); ++k) {
@@ -264,9 +268,11 @@
             EXPECT_EQ(r.reports[k].result, k + 1 < r.reports.size() || r.success);
         }
         const int placed = r.success ? int(items.size()) : r.index;
-        if (c.failsAt >= 0) {
-            EXPECT_EQ(r.index, c.failsAt);
-            EXPECT_TRUE(r.details.contains(QStringLiteral("Not able to upload file f13.bin."))) << r.details.toStdString();
+        if (c.end == End::Failed) {
+            EXPECT_EQ(r.index, failsAt);
+            EXPECT_TRUE(r.details.contains(
+                QStringLiteral("Not able to upload file %1.").arg(items[failsAt].remoteFileName)))
+                << r.details.toStdString();
         }
         if (cancelled) {
             EXPECT_LT(placed, int(items.size()));
@@ -276,13 +282,17 @@
             EXPECT_EQ(placed, 10) << r.details.toStdString();
             EXPECT_TRUE(r.details.contains(QStringLiteral("10 of 24 files were sent"))) << r.details.toStdString();
         }
+        // Where the server keeps an item under its final name.
+        const auto livePath = [&server](const UploadItem &item) -> QString {
+            const QString folder = item.remoteFolder.isEmpty() ? QString() : item.remoteFolder + u'/';
+            return server + u'/' + folder + item.remoteFileName;
+        };
         QHash<QString, int> lastOf;
         for (int i = 0; i < items.size(); ++i)
-            lastOf[items[i].remoteFolder + u'/' + items[i].remoteFileName] = i;
+            lastOf[livePath(items[i])] = i;
         for (int i = 0; i < items.size(); ++i) {
-            const QString live = server + u'/' + (items[i].remoteFolder.isEmpty() ? QString() : items[i].remoteFolder + u'/')
-                                 + items[i].remoteFileName;
-            if (lastOf.value(items[i].remoteFolder + u'/' + items[i].remoteFileName) != i)
+            const QString live = livePath(items[i]);
+            if (lastOf.value(live) != i)
                 continue; // a later file of the list has this name
             if (i < placed) {
                 EXPECT_EQ(sha256(live), sha256(items[i].localPath)) << live.toStdString();
